The basket row test says that the thumbnail is 220 x 165 with a black border and that the whole of it is on the screen, but it measures only the height of the red. A thumbnail that is too narrow, or one that has lost its border, can pass. The later comparison with the row that Large Icons lays out sees a single column of the red picture's cell, so a changed caption can pass as well. Check the red picture's thumbnail in both directions, at both icon sizes, with its border at the large size, and compare its whole cell. Failures should say what was measured.

The test promises more than it measures. Its comment gives the large thumbnail as 220 x 165 with the black border inside, and says that the whole of it is on the screen. The assertion below that comment takes only `patch->bottom - patch->top + 1` and accepts 162 to 164. `Patch` holds a centre, a top and a bottom, so nothing in the test can speak about the width.

That matters for a layout test, because a cell can be wrong sideways as easily as downwards. Suppose that the red is 140 pixels wide and 163 high. Today the height check computes a difference of 0 and passes. With a width to compare against 218, the difference is 78, and the check fails. The figure 218 follows from the comment: 220 less one border pixel on each side, just as 163 is 165 less two.

The height tolerance hides a second case. If the row sits two pixels too high, the thumbnail loses its top border and one row of red. The red is then 162 high, which differs from 163 by 1, so the present check accepts it while the caption is still in view. I do not want to tighten the tolerance, since it is there on purpose. Asking for the border itself is the more direct check: just outside the red, on each of the four sides, there has to be a dark pixel.

I therefore let `Patch` carry `left` and `right` beside `top` and `bottom`, and `RedPatch` grows from the centre in all four directions with the same colour and the same tolerance of 40. One small lambda tests both that the position is inside the image and that the pixel is red, which replaces the separate bound checks in the two loops. The vertical result is the same as before, because `valid` refuses exactly the rows that the old conditions refused.

The border check looks at most two pixels outwards from each edge. One pixel is what the sizes imply. The second leaves room for a blended pixel between the red and the border, in keeping with the tolerance of one that the size has. "Dark" means what it already means for caption text, all three channels below 90, so I move that condition into `IsDark` and use it in both places. `CaptionPixels` keeps its band and its count.

Small Icons needs a width too. The height waited for is 107, and the picture is 320 x 240, so the red should be about 107 * 4 / 3 wide, which is 142.67. The tolerance of one around 143 accepts 142 to 144, which covers rounding in either direction. This width is my inference from the proportions, not a figure that the test states today. I do not ask for the border at the small size, because the comment describes it only for the large one.

`Differences` is the other weak spot. It compares the whole row through the centre and then one column, from the centre down to 30 pixels below the red. A caption is mostly beside that column. If a letter were drawn differently ten pixels to the left of the centre, the function would return 0, and the wait would succeed on a cell that does not match the first one.

Take a red patch with its centre at (400, 600), reaching from 291 to 508 across and from 519 to 681 down. The present column covers y from 600 to 711, which is 112 pixels. The cell that I want to compare starts one pixel outside the red for the border and also ends at 711, so it is 220 x 194, or 42680 pixels. The old column lies inside it, and the row across the whole window stays, so no pixel that is compared now drops out. The per-pixel tolerance of 10 and the answer for images of different sizes stay too.

I considered comparing the full width of the band, or measuring the green and blue thumbnails in the same way. Both would rest on things that this test does not establish. The window may show one of those two pictures somewhere else as well, and a selected cell may be painted differently once the window has received keys. The red picture is the middle one, its centre column already has to match through the caption, and its height is already measured, so it is the sound place to demand more.

The cell has to be clipped to the image, because 30 pixels below the red may lie past the bottom edge. The old loop guarded that with `y < a.height()`. Intersecting the cell with `a.rect()` does it for all four sides. The centre row is skipped inside the cell, so that its pixels are counted once and the number in the failure message is a true count.

With two dimensions in play, a failure that prints only a height, or nothing in the case of the small size, is hard to act on. I add a short description of the patch that gives width, height and the upper left corner, or says that there is no red thumbnail. For the small size, the measured patch has to live outside the waiting lambda so that the message can use the last one seen. The final comparison reports the red of the last screenshot beside the number of differing pixels, which helps to separate a shifted row from a changed caption.

The order of the test stays the same: the first screenshot, the small row, the large row again, then closing the window. The waits keep their time-outs of 20000 and 10000 milliseconds. The larger comparison runs at each poll, but some forty thousand pixel comparisons are probably negligible beside taking the screenshot. The new size and border checks at the large size are `EXPECT`s, like the height check that they extend, so a wrong width there still lets the rest of the test run and report.

@@ -6,11 +6,13 @@
 #include "tests/e2e/E2eSession.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,22 +23,66 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
-// The rows of the red thumbnail in the column through its centre.
+bool IsDark(QRgb pixel) {
+    return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// The red of the 4:3 picture's thumbnail, inside the border, at both sizes.
+constexpr QSize kLargeRed(218, 163);
+constexpr QSize kSmallRed(143, 107);
+
+// The red of the thumbnail along the row and the column through its centre.
 struct Patch {
     QPoint centre;
-    int top = 0, bottom = 0;  // inclusive
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool Measures(QSize size) const {
+        return std::abs(Width() - size.width()) <= 1 && std::abs(Height() - size.height()) <= 1;
+    }
+    // The thumbnail with its border, and the caption below it.
+    QRect Cell() const { return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 30)); }
 };
 
 std::optional<Patch> RedPatch(const QImage& shot) {
     const std::optional<QPoint> centre = CentreNear(shot, kRed, 40);
     if (!centre)
         return std::nullopt;
-    Patch patch{*centre, centre->y(), centre->y()};
-    while (patch.top > 0 && IsNear(shot.pixel(centre->x(), patch.top - 1), kRed, 40))
+    const auto isRed = [&](int x, int y) { return shot.valid(x, y) && IsNear(shot.pixel(x, y), kRed, 40); };
+    Patch patch{*centre, centre->x(), centre->x(), centre->y(), centre->y()};
+    while (isRed(patch.left - 1, centre->y()))
+        --patch.left;
+    while (isRed(patch.right + 1, centre->y()))
+        ++patch.right;
+    while (isRed(centre->x(), patch.top - 1))
         --patch.top;
-    while (patch.bottom + 1 < shot.height() && IsNear(shot.pixel(centre->x(), patch.bottom + 1), kRed, 40))
+    while (isRed(centre->x(), patch.bottom + 1))
         ++patch.bottom;
     return patch;
+}
+
+// What was measured, for the message of a failed check.
+std::string Describe(const std::optional<Patch>& patch) {
+    if (!patch)
+        return "no red thumbnail";
+    return "red of " + std::to_string(patch->Width()) + " x " + std::to_string(patch->Height()) + " at (" +
+           std::to_string(patch->left) + ", " + std::to_string(patch->top) + ")";
+}
+
+// The black border runs just outside the red on all four sides: none is cut off.
+bool IsFramed(const QImage& shot, const Patch& patch) {
+    const auto darkBeyond = [&](QPoint edge, QPoint outwards) {
+        for (int step = 1; step <= 2; ++step) {
+            const QPoint at = edge + outwards * step;
+            if (shot.valid(at) && IsDark(shot.pixel(at)))
+                return true;
+        }
+        return false;
+    };
+    const int x = patch.centre.x(), y = patch.centre.y();
+    return darkBeyond({patch.left, y}, {-1, 0}) && darkBeyond({patch.right, y}, {1, 0}) &&
+           darkBeyond({x, patch.top}, {0, -1}) && darkBeyond({x, patch.bottom}, {0, 1});
 }
 
 // Dark pixels of a caption's text in the band below the thumbnail.
@@ -44,20 +90,26 @@
     int dark = 0;
     for (int y = patch.bottom + 8; y <= patch.bottom + 26 && y < shot.height(); ++y)
         for (int x = patch.centre.x() - 30; x <= patch.centre.x() + 30; ++x)
-            dark += qRed(shot.pixel(x, y)) < 90 && qGreen(shot.pixel(x, y)) < 90 && qBlue(shot.pixel(x, y)) < 90;
+            dark += IsDark(shot.pixel(x, y));
     return dark;
 }
 
 // Pixels that differ between the two screenshots along the row through the
-// thumbnail's centre and down its column to below the caption.
+// thumbnail's centre and in the whole of its cell, border and caption included.
 int Differences(const QImage& a, const QImage& b, const Patch& patch) {
     if (a.size() != b.size())
         return a.width() * a.height();
+    const int row = patch.centre.y();
+    const QRect cell = patch.Cell().intersected(a.rect());
     int differ = 0;
     for (int x = 0; x < a.width(); ++x)
-        differ += !IsNear(a.pixel(x, patch.centre.y()), b.pixel(x, patch.centre.y()), 10);
-    for (int y = patch.centre.y(); y <= patch.bottom + 30 && y < a.height(); ++y)
-        differ += !IsNear(a.pixel(patch.centre.x(), y), b.pixel(patch.centre.x(), y), 10);
+        differ += !IsNear(a.pixel(x, row), b.pixel(x, row), 10);
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        if (y == row)
+            continue;  // counted above
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            differ += !IsNear(a.pixel(x, y), b.pixel(x, y), 10);
+    }
     return differ;
 }
 
@@ -94,17 +146,20 @@
             return patch && CaptionPixels(first, *patch) > 10 && everyThumbnailShown(first);
         },
         20000))
-        << (patch ? patch->bottom - patch->top + 1 : 0);
-    EXPECT_LE(std::abs(patch->bottom - patch->top + 1 - 163), 1);
+        << Describe(patch);
+    EXPECT_TRUE(patch->Measures(kLargeRed)) << Describe(patch);
+    EXPECT_TRUE(IsFramed(first, *patch)) << Describe(patch);
 
     // Small Icons, then Large Icons: the row they fit is the one shown.
     ASSERT_TRUE(session.SendKeysEach(window, {"alt+v", "s", "Return"}));
+    std::optional<Patch> small;
     ASSERT_TRUE(E2eSession::WaitFor(
         [&] {
-            const std::optional<Patch> small = RedPatch(session.Screenshot(window));
-            return small && std::abs(small->bottom - small->top + 1 - 107) <= 1;
+            small = RedPatch(session.Screenshot(window));
+            return small && small->Measures(kSmallRed);
         },
-        10000));
+        10000))
+        << Describe(small);
     ASSERT_TRUE(session.SendKeysEach(window, {"alt+v", "l"}));
     QImage fitted;
     ASSERT_TRUE(E2eSession::WaitFor(
@@ -113,7 +168,7 @@
             return Differences(first, fitted, *patch) == 0;
         },
         10000))
-        << Differences(first, fitted, *patch) << " pixels differ";
+        << Differences(first, fitted, *patch) << " pixels differ; " << Describe(RedPatch(fitted));
 
     ASSERT_TRUE(session.CloseWindow(window));
     EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
